With a constant frame rate, the burst period may not be shorter than the frame time, but this is checked only when the burst period itself is set. If the user lengthens the frame time while the burst trigger is on, a shorter burst period stays in the camera and the two settings contradict each other. Setting the frame time should raise such a burst period to the new frame time. A burst period that is already long enough must stay as it is. Models without a burst trigger must still accept a frame time as they do today.

The rule already exists in the burst period's own setter. It reads `get_triggerCFR` and takes the frame time as the lower bound when that flag is set, or the read-out time from `calc_ro_time` when it is not. A shorter period is raised to the bound. The frame time setter knows nothing of this rule: it writes `g_t_frame_cycles`, calls `update_register` and returns `kAffectedOther`. So the bound can move upwards without the value that depends on it being checked again. The file's opening comment even speaks of "the burst period that follows them", which is not true after a frame time change.

Take a constant frame rate, the burst trigger on, a burst period of 12 ms and a new frame time of 20 ms. With an exposure clock of 40 MHz and registers that count single cycles, the present code writes 800000 to `g_t_frame_cycles` and leaves the burst period at 480000 cycles. If the user asked for 12 ms through the burst period setter at that point, it would be raised to 20 ms. The camera therefore holds a combination that the setter itself would refuse to leave in place. With the new code, the frame time setter notices that 12 is less than 20 and sets the burst period to 20 ms, which is 800000 cycles as well.

The opposite case matters just as much. With the same 12 ms burst period and a new frame time of 11 ms, the period already satisfies the bound, so nothing should be written to it. I compare before setting instead of always writing the period back. Writing it back would convert cycles to a float in milliseconds and then to cycles again, which can shift a long period slightly for no reason. It would also add a register write to every frame time change made with the burst trigger on.

`k5::refresh_burst_period` looks like a ready-made answer, since its header describes it as writing the period again, raised to what the frame needs. I do not use it, because it depends on the FPGA revision and is described as rewriting the period whenever the burst trigger is on. Neither property fits here: I want the write only when the period is too short, and the revision condition belongs to the K5 rules. A small local step, `raise_burst_period`, expresses the condition directly.

That step reads and sets the period through `get_triggerBurstTriggerPeriodTime` and `set_triggerBurstTriggerPeriodTime`, the tree names that the burst trigger switch already uses. Each plug-in binds those names to the variant its family chose, so the conversion to register counts stays where it belongs, including for models whose time registers count several cycles. I put the bound into the value before calling the setter, so the result does not depend on the bound variant deriving the same limit by itself.

The bound should be defined in one place, so I move the choice between frame time and read-out time into `least_burst_period` and let the burst period setter call it. The setter keeps its order of calls: the constant frame rate flag first, then either the frame time or the read-out time. The comparison and the rewriting of the caller's record are unaffected. In the new step I stop early without a constant frame rate, because the frame time does not limit the burst period then.

Some families take these handlers without having every property. A token for a property that a tree lacks names no record, and a read through it fails with -1000. If the frame time setter simply read `g_t_trigger_en_burst_trigger_aux`, it would start to fail on such a model. `read_burst_trigger` therefore asks `getProperty_ByToken` first and reports the burst trigger as off when there is no record. A real read failure on a model that has the property is still passed on by `VZ_TRY`.

The position of the call matters. It has to come after the write of `g_t_frame_cycles`, because `get_frametime` probably derives its value from that register and must give the new frame time. It has to come before `update_register`, so that both registers are written by the time the update is requested. If the new step fails, the handler returns early, exactly as it does when the frame cycles write fails. The success code needs no change, since `kAffectedOther` already tells the caller to read other properties again.

While the burst trigger is off I leave its period alone. The switch handler already sets the period again whenever the trigger is turned on, so a period that has become too short in the meantime is corrected there. I add a comment at that point, because the new step now relies on it. The exposure code in `exposure.cpp` also writes `g_t_frame_cycles` directly; whether it needs the same step still has to be checked separately.

A test should set a constant frame rate, turn the burst trigger on with a 12 ms period and then set a frame time of 20 ms, expecting a burst period of 20 ms within one register count. A frame time of 11 ms should leave the burst period register untouched. The same 20 ms step should also leave the period alone when either the burst trigger or the constant frame rate is off. Finally, a model whose tree lacks the burst trigger should still return `kAffectedOther` for a valid frame time.

@@ -1,6 +1,7 @@
 // The Tesk-P6 handlers that other families take without the rest of the module: frame time and
-// the fastest rate bounded by the read-out, the burst period that follows them, and the counter
-// reset on the next trigger.
+// the fastest rate bounded by the read-out, the burst period bounded by the read-out or, with a
+// constant frame rate, by the frame time (a longer frame time raises it while the burst trigger
+// is on), and the counter reset on the next trigger.
 #include "camera/status_codes.h"
 #include "k5/k5.h"
 #include "models/access.h"
@@ -24,9 +25,44 @@
     return k5::model.time_register_shift ? k5::ms_to_time_count(port, ms) : period_cycles(port, ms);
 }
 
+// The shortest burst period in ms: the frame time with a constant frame rate (`cfr`), else the
+// read-out time.
+StatusCode least_burst_period(int port, int32_t cfr, float* ms) {
+    return cfr ? read_value(port, get_frametime, ms) : calc_ro_time(port, ms);
+}
+
 StatusCode write_next_trigger(int port) {
     const uint8_t one = 1;
     return vzWrite(port, p6::model.reset_counter_next_trigger, &one, 1);
+}
+
+// Whether the burst trigger is on; off on the models whose tree has none.
+StatusCode read_burst_trigger(int port, int32_t* on) {
+    *on = 0;
+    if (!getProperty_ByToken(g_t_trigger_en_burst_trigger_aux))
+        return 0;
+    return read_int(port, g_t_trigger_en_burst_trigger_aux, on);
+}
+
+// After a new frame time: with the burst trigger on and a constant frame rate, a burst period
+// shorter than the frame time is raised to it; any other period is not written.
+StatusCode raise_burst_period(int port) {
+    int32_t on = 0;
+    VZ_TRY(read_burst_trigger(port, &on));
+    if (!on)
+        return 0;
+    int32_t cfr = 0;
+    VZ_TRY(read_value(port, get_triggerCFR, &cfr));
+    if (!cfr)
+        return 0;
+    float least = 0;
+    VZ_TRY(least_burst_period(port, cfr, &least));
+    VZValue period{};
+    VZ_TRY(get_triggerBurstTriggerPeriodTime(port, &period));
+    if (period.value.f >= least)
+        return 0;
+    period.value.f = least;
+    return set_triggerBurstTriggerPeriodTime(port, &period);
 }
 
 } // namespace
@@ -41,6 +77,8 @@
         writable(value)->value.f = ft;
     }
     VZ_TRY(write_int(port, g_t_frame_cycles, period_cycles(port, ft)));
+    // Before the update is requested, so that both periods are written by then.
+    VZ_TRY(raise_burst_period(port));
     VZ_TRY(update_register(port));
     return kAffectedOther;
 }
@@ -54,6 +92,7 @@
 
 StatusCode p6_set_triggerEnBurstTrigger(int port, const VZValue* value) {
     if (value->value.i) {
+        // The frame time does not raise the period while the burst trigger is off: do it now.
         VZValue period{};
         VZ_TRY(get_triggerBurstTriggerPeriodTime(port, &period));
         VZ_TRY(set_triggerBurstTriggerPeriodTime(port, &period));
@@ -67,13 +106,7 @@
     int32_t cfr = 0;
     VZ_TRY(read_value(port, get_triggerCFR, &cfr));
     float bound = 0;
-    if (cfr) {
-        VZValue ft{};
-        VZ_TRY(get_frametime(port, &ft));
-        bound = ft.value.f;
-    } else {
-        VZ_TRY(calc_ro_time(port, &bound));
-    }
+    VZ_TRY(least_burst_period(port, cfr, &bound));
     float period = value->value.f;
     if (period < bound) {
         period = bound;
